The screen tests look at each control's pixels only as it is first drawn. A track bar whose thumb ignores its position, a tree whose old highlight stays when the caret moves, or a list that paints the wrong check boxes once other rows are brought into view would still pass.

Extend the existing screens so that the pixels are checked again after the state changes: all twelve list rows, cleared row and mask box selections, the tree caret moving to the next song, and every thumb at its given position and both range ends. Existing checks must stay as strict.

These tests exist to catch painting mistakes, yet each control is looked at once, right after it is set up. That proves the parts can be drawn, but not that they are redrawn in the right place when something changes. Stale pixels and a part drawn at a fixed place are the typical faults of custom-painted controls, and neither shows up in a first picture.

The track bars show the gap best. The loop counts black pixels in each bar's rectangle and wants more than 10. The first upright bar has position 19 in a range of 1 to 25. If its thumb were painted at position 1, the frame would contain the same number of black pixels, so the present check would pass. I want a check that depends on the place of those pixels as well as on their number.

I considered calculating the exact thumb rectangle from the range, the thumb length and the channel. That would copy the control's layout arithmetic into the test, and rounding alone could break it. Finding the outermost black pixels is no better, because a tic or a channel edge may also be black and would then fix the bounds. An average over the black pixels avoids both problems: whatever stays still adds a constant share, while the thumb pulls the average along the bar.

So the fixture gets a helper, middle, that returns the average x or y of one colour in a rectangle, or -1 when the colour is absent. For each bar I take that value at the given position, then at the low end and at the high end, and require the first to lie strictly between the other two. The positions all lie strictly inside their ranges, for example 3 in 1 to 5, or 20 in 0 to 63, so strict comparisons are right. The lowest position is at the left of a horizontal bar and at the top of a vertical one, which makes the order the same for both directions once the axis follows TBS_VERT.

For the upright bar at 19, a thumb stuck at one place gives three equal averages, and both new comparisons fail where the old count passes. With a working thumb the low end gives the smallest y, position 19 a larger one, and position 25 the largest. Afterwards I set the position back and expect exactly the first average again. The same picture sums the same integers, so comparing the doubles for equality is safe here, and it also notices pixels left behind by the moves.

In the list, only the boxes of rows 0 and 1 are examined. Row 0's box is worked out from its label position, and row 1's from half the distance between rows 0 and 2. That does not extend well to rows that have to be brought into view first. A checkBox helper that asks the list for a given row's position and applies the same offsets gives the same rectangles for these two rows, as long as rows are equally high. With a label at screen point (18, 20), for instance, it yields the box from (4, 24) to (12, 32), exactly as the present expressions do.

With that helper the test can visit all twelve rows, calling LVM_ENSUREVISIBLE with partial visibility refused before each look. Even rows must have more than 4 black pixels in the box and odd rows none, which are the thresholds already used for rows 0 and 1. Row 10 must therefore show a tick and row 11 must not. The position has to be read after the row is brought into view, since scrolling changes it, and the helper reads it on each call.

Row 2 needs care, because the tap leaves it selected and I do not want to assume how a box looks on top of the highlight. I clear LVIS_SELECTED and LVIS_FOCUSED on every row first, which LVM_SETITEMSTATE allows with row -1. This also gives a useful check of its own: the band that had more than 300 highlight pixels must now have none. That check has to come before the loop, while the band's coordinates still belong to row 2.

For the tree, the walk down the column at x = 80 already answers the right question, but only for the selected item. I turn it into a local lambda that takes the item, so it can be asked about two items. It calls settle first, because after a caret move the repaint is still waiting, and pixel may not finish it by itself. The hit test still decides which pixels belong to the label, so the walk remains free of row heights.

The selected song is followed by a sibling of about the same label width at the same depth, so x = 80 should cross that label too. After selecting the sibling, the old label must have no highlighted pixel and the new one more than 8, the threshold already used for the caret. I do this after the dotted-line check, so that check still looks at the tree in its first state.

The mask box has the same stale-selection risk. Its last five characters are selected with Shift held, and the test counts more than 40 highlight pixels. Sending VK_END with Shift released moves the caret and drops the selection, so the same rectangle must then contain no highlight colour. The box keeps the focus throughout, which matters because a box without focus shows no selection at all and would satisfy the check for the wrong reason.

All of this runs after the named pictures are taken, so the saved images stay as they are and no new ones appear. The present thresholds remain, and the bar index or row number goes into the new messages inside the loops, so a failure points at its control. The opening comment also needs a sentence, since it describes a single look at the pixels. I expect the extra waiting for repaints to cost little, though I have not measured it.

@@ -1,5 +1,6 @@
 // Whole screens of controls as the player lays them out, looked at as pictures (set
-// ORVIX_SHOT_DIR to keep them) and checked at the pixels that show each control's parts.
+// ORVIX_SHOT_DIR to keep them) and checked at the pixels that show each control's parts. After
+// the pictures the controls are changed, and the pixels have to follow.
 
 #include "controls_fixture.h"
 #include "platform/controls/edit.h"
@@ -29,6 +30,30 @@
             for (LONG x = r.left; x < r.right; ++x) n += platform::headless::pixel(x, y) == colour ? 1 : 0;
         }
         return n;
+    }
+
+    // The average x of the pixels of one colour in a screen rectangle, or their average y with
+    // `vertical`; -1 when there are none.
+    double middle(RECT r, COLORREF colour, bool vertical) {
+        settle();
+        double sum = 0;
+        int n = 0;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (platform::headless::pixel(x, y) != colour) continue;
+                sum += vertical ? y : x;
+                ++n;
+            }
+        }
+        return n ? sum / n : -1;
+    }
+
+    // The inside of a row's check box on the screen, where the row is now.
+    static RECT checkBox(HWND list, int row) {
+        POINT label{};
+        SendMessageW(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        ClientToScreen(list, &label);
+        return RECT{label.x - 14, label.y + 4, label.x - 6, label.y + 12};
     }
 };
 
@@ -66,20 +91,29 @@
     tap(row2.x + 40, row2.y + 4);
     shot("list_view");
 
-    POINT row0{};
-    SendMessageW(list, LVM_GETITEMPOSITION, 0, reinterpret_cast<LPARAM>(&row0));
-    ClientToScreen(list, &row0);
     // Row 0's box is checked (black tick pixels inside), row 1's empty.
-    RECT box0{row0.x - 14, row0.y + 4, row0.x - 6, row0.y + 12};
-    // Half the distance between rows 0 and 2 is one row height, so this is the same box one row
-    // further down.
-    RECT box1{box0.left, box0.top + (row2.y - row0.y) / 2, box0.right, box0.bottom + (row2.y - row0.y) / 2};
-    EXPECT_GT(count(box0, 0x000000), 4);
-    EXPECT_EQ(count(box1, 0x000000), 0);
+    EXPECT_GT(count(checkBox(list, 0), 0x000000), 4);
+    EXPECT_EQ(count(checkBox(list, 1), 0x000000), 0);
     // The rectangle covers 100 by 8 = 800 pixels. Asking for more than 300 leaves room for the
     // text drawn over the highlight.
-    EXPECT_GT(count(RECT{row2.x + 100, row2.y, row2.x + 200, row2.y + 8}, 0x800000), 300)
-        << "the tapped row is highlighted across its columns";
+    RECT band{row2.x + 100, row2.y, row2.x + 200, row2.y + 8};
+    EXPECT_GT(count(band, 0x800000), 300) << "the tapped row is highlighted across its columns";
+
+    // With nothing selected the highlight is gone, and every row's box can be read on plain white.
+    LVITEMW cleared{};
+    cleared.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
+    EXPECT_EQ(count(band, 0x800000), 0) << "no highlight without a selection";
+    // Each row is brought wholly into view before its box is looked up.
+    for (int i = 0; i < 12; ++i) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+        int black = count(checkBox(list, i), 0x000000);
+        if (i % 2 == 0) {
+            EXPECT_GT(black, 4) << "row " << i << " is checked";
+        } else {
+            EXPECT_EQ(black, 0) << "row " << i << " is not checked";
+        }
+    }
 }
 
 // Cuts the strip into images 16 pixels wide, with white as the transparent colour. The image list
@@ -132,19 +166,30 @@
     RECT client{};
     GetClientRect(tree, &client);
     HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    int highlighted = 0;
     // Walks down one column of pixels at x = 80 and asks the tree what lies at each. A pixel
-    // counts when it is on the label of the selected item and has the highlight colour, so the
-    // test needs no row heights or positions.
-    for (hit.pt.y = 0; hit.pt.y < client.bottom; ++hit.pt.y) {
-        SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        // A copy, because ClientToScreen overwrites the point and hit.pt.y is the loop counter.
-        POINT p = hit.pt;
-        ClientToScreen(tree, &p);
-        if (hit.hItem == selected && (hit.flags & TVHT_ONITEMLABEL) && pixel(p.x, p.y) == 0x800000u) ++highlighted;
-    }
-    EXPECT_GT(highlighted, 8) << "the caret's label is highlighted";
+    // counts when it is on the label of `item` and has the highlight colour, so the test needs
+    // no row heights or positions.
+    auto highlighted = [&](HTREEITEM item) {
+        settle();
+        int n = 0;
+        for (hit.pt.y = 0; hit.pt.y < client.bottom; ++hit.pt.y) {
+            SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            // A copy, because ClientToScreen overwrites the point and hit.pt.y is the loop counter.
+            POINT p = hit.pt;
+            ClientToScreen(tree, &p);
+            if (hit.hItem == item && (hit.flags & TVHT_ONITEMLABEL) && pixel(p.x, p.y) == 0x800000u) ++n;
+        }
+        return n;
+    };
+    EXPECT_GT(highlighted(selected), 8) << "the caret's label is highlighted";
     EXPECT_GT(count(RECT{0, 99, 16, 286}, 0x808080), 20) << "dotted lines at the root";
+    // The caret goes on to the next song, and the highlight goes with it.
+    HTREEITEM next = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(selected)));
+    EXPECT_NE(next, nullptr);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(next));
+    EXPECT_EQ(highlighted(selected), 0) << "the label the caret left is plain again";
+    EXPECT_GT(highlighted(next), 8) << "the caret's new label is highlighted";
 
     // The same with the player's look: no lines, indent 8, its colours by custom drawing.
     DestroyWindow(tree);
@@ -173,6 +218,9 @@
     platform::setShiftKey(false);
     shot("tree_view_player");
     EXPECT_GT(count(RECT{120, 50, 200, 64}, 0x800000), 40) << "the selection in the mask box";
+    // End without Shift moves the caret and drops the selection; the box keeps the focus.
+    SendMessageW(box, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(count(RECT{120, 50, 200, 64}, 0x800000), 0) << "the selection is gone";
     EXPECT_EQ(count(RECT{0, 99, 16, 210}, 0x808080), 0) << "no lines without the style";
     DestroyWindow(tree);
     ImageList_Destroy(icons);
@@ -223,7 +271,19 @@
         const Bar& b = bars[i];
         // The rectangles of the bars do not overlap, so the black pixels counted here belong to
         // this bar alone. The index is added to the message to tell which bar failed.
-        EXPECT_GT(count(RECT{b.x, b.y, b.x + b.w, b.y + b.h}, 0x000000), 10) << i;
+        RECT r{b.x, b.y, b.x + b.w, b.y + b.h};
+        EXPECT_GT(count(r, 0x000000), 10) << i;
+        // The thumb is the only part that moves, so the average place of the black pixels moves
+        // with it, whatever the channel and the tics add. Every position lies inside its range.
+        bool vertical = (b.style & TBS_VERT) != 0;
+        double placed = middle(r, 0x000000, vertical);
+        SendMessageW(made[i], TBM_SETPOS, TRUE, b.low);
+        EXPECT_LT(middle(r, 0x000000, vertical), placed) << i;
+        SendMessageW(made[i], TBM_SETPOS, TRUE, b.high);
+        EXPECT_GT(middle(r, 0x000000, vertical), placed) << i;
+        // Back at its position the bar looks as before, with nothing left over from the moves.
+        SendMessageW(made[i], TBM_SETPOS, TRUE, b.position);
+        EXPECT_EQ(middle(r, 0x000000, vertical), placed) << i;
     }
 }
 
